The add-client tests look at only a few exported columns of each stored client. Text that lands in the wrong column, a missing entry date, or leftovers from the previous client would go unnoticed. In the cases that add several clients in a row, recover from a duplicate RefNo, or move through the form with Down and Up, the stored client should be checked in all exported columns, with untyped ones blank and the entry date today's. Please also cover a client with only a name that follows one with address, contact and remarks filled in.

These tests play a session through the entry form and then read the stored clients back as `ClientRow` maps. The final checks pick single columns out of those maps with `at`. In the case that adds three clients, the first client is checked for name, RefNo and entry date, the second for name and RefNo, and the third for six columns. Anything else in the rows is never looked at.

The export has thirteen columns, which `kCsvHeader` lists. For the second client of that session, eleven columns therefore go unchecked. If the form put a stray value into one of them, the test would still pass. That matters most for an entry form, where the likely mistake is a value stored under the neighbouring field rather than a value that disappears.

The Down case shows this well. It types 416 in the business phone, presses Down and types 12 Elm St. The present checks want `BusinessPhone` to be 416, both other phones to be blank and `Address1` to be 12 Elm St. Suppose the program stored 12 Elm St in `Address1` and in `Address2` too. All four checks would pass, because `Address2` is not among them. The name and the RefNo of that client are not checked either.

The case with the duplicate RefNo has the same weakness. After the refused save, the typed record is kept and saved again under 3. The present lines check the name Wrap Test, the RefNo 3 and the address Main Road. If the second save lost the entry date, those three checks would not show it.

I want one expectation per client that covers the whole row. `ClientRow` is a `std::map` of strings, so `EXPECT_EQ` can compare two of them directly, and a mismatch prints both maps in full. What is missing is a short way to write the expected row without spelling out thirteen columns in each test.

So I add a small helper, `StoredClient`, in the anonymous namespace. It takes the name, the RefNo and, optionally, the other columns that were typed. It starts with a blank value for each column of `kCsvHeader`, sets the name, the RefNo and the entry date, and then lays the typed columns over that. What a test does not mention is therefore expected to be blank, which is the part the present checks leave out.

The column list comes from `SplitCsv(kCsvHeader)` instead of a second list in this file, so the helper follows the shared header text. I keep the result of `SplitCsv` in a local variable before looping over its first row. Looping directly over an element of the returned temporary would leave a dangling reference, because the outer vector is destroyed before the loop body runs.

The entry date is fixed at 20240115 in the helper. The present code already expects that value for the first client and calls it the harness's today, and the scripted clock starts on 15 January 2024. The sessions I touch add their clients under that same clock, so the same date applies to them. If a later test sets another date, it can pass `EntryDate` among the typed columns, since those are applied last.

An alternative is to add more single-column checks beside the present ones. That would need about ten extra lines per client, and it would still miss any column that someone forgets. Another is to compare the raw CSV text, but then a failure would show one long line with bare commas, and the reader would have to count them to find the column. Comparing maps names the column in the failure message.

Whole-row checks alone do not settle whether one client's text can leak into the next. In the present sessions, the clients that come after another one follow clients with nothing but a name and a RefNo, so there is nothing to leak. The type-ahead session is an example: its first client is saved with F1 straight from the name field. I therefore add a case right after it, in which the first client has a phone, an address, a contact and a remark, and the second has only a name.

That new case takes two snapshots. The first is taken while the remark is still being typed, and it must show 1 Main St on the first address line and the remark on the screen. The second is taken on the form that follows the save, and it must propose RefNo 2, have an empty name and contain neither text. The first snapshot gives the second one its meaning: without it, an absent address could simply mean that it was never displayed. I look for the texts themselves and do not test the cells for blanks, because how an empty field is drawn is not what this case is about.

Its stored rows complete the picture. The client Full must have its four typed columns and blanks elsewhere, and the client Plain must equal `StoredClient("Plain", "2")`. If `Contact` were carried over from the first client, a check of the name and RefNo in the style of the present lines would pass with Plain and 2. The map comparison fails, because it expects an empty `Contact` and finds Front desk.

No existing check gets weaker where I replace column checks with a row comparison. Each value expected today is still expected: the third client of the first session keeps its phone, address, contact and remark, and the two blank phones in the Down case follow from not being passed. The size assertions before the comparisons stay where they are, so indexing remains safe. In the Up case, the comment about not losing what was typed further down also stays, because the address x is still part of the expected row.

A misspelled column name in a test cannot slip through. It would add a fourteenth key to the expected map, and the comparison would fail because the exported row has no such key. The helper needs no new include, since the map, the vector, the header text and the splitter all come with the forms test header that this file already uses. The program itself does not change, and what these tests now pin down is that the form stores what was typed, today's date and the RefNo, with the remaining columns blank.

@@ -8,6 +8,22 @@
 
 namespace folix {
 namespace {
+
+// The exported row of a client added through the form: `name`, `ref_no` and the other columns in
+// `typed`. Every column that is not given is expected blank, except the entry date, which the form
+// fills in. Comparing a whole row with it also finds text that went into the wrong column.
+ClientRow StoredClient(const std::string& name, const std::string& ref_no,
+                       const ClientRow& typed = {}) {
+  const std::vector<std::vector<std::string>> header = SplitCsv(kCsvHeader);
+  ClientRow client;
+  for (const std::string& column : header.at(0)) client[column] = "";
+  client["Name"] = name;
+  client["RefNo"] = ref_no;
+  client["EntryDate"] = "20240115";  // the harness's today
+  // Last, so that a test can also give an entry date of its own.
+  for (const auto& [column, value] : typed) client[column] = value;
+  return client;
+}
 
 // Plays whole sessions: a script of keys goes into a PresentLog, FolixMain runs until the script
 // leaves the main menu with 0, and only then are the results examined. Named snapshots show what
@@ -49,17 +65,13 @@
 
   std::vector<ClientRow> clients = ExportedClients("CLIENTS");
   ASSERT_EQ(clients.size(), 3u);
-  EXPECT_EQ(clients[0].at("Name"), "Smith & Sons");
-  EXPECT_EQ(clients[0].at("RefNo"), "1");
-  EXPECT_EQ(clients[0].at("EntryDate"), "20240115");  // the harness's today
-  EXPECT_EQ(clients[1].at("Name"), "Jones");
-  EXPECT_EQ(clients[1].at("RefNo"), "2");
-  EXPECT_EQ(clients[2].at("Name"), "Brown");
-  EXPECT_EQ(clients[2].at("RefNo"), "3");
-  EXPECT_EQ(clients[2].at("BusinessPhone"), "4165551234");
-  EXPECT_EQ(clients[2].at("Address1"), "1 Main St");
-  EXPECT_EQ(clients[2].at("Contact"), "Ann");
-  EXPECT_EQ(clients[2].at("Remarks1"), "call first");
+  EXPECT_EQ(clients[0], StoredClient("Smith & Sons", "1"));
+  EXPECT_EQ(clients[1], StoredClient("Jones", "2"));
+  // The fields passed with a bare Enter must come out blank.
+  EXPECT_EQ(clients[2], StoredClient("Brown", "3", {{"BusinessPhone", "4165551234"},
+                                                    {"Address1", "1 Main St"},
+                                                    {"Contact", "Ann"},
+                                                    {"Remarks1", "call first"}}));
   // Checks the database itself as well, since a good export alone does not prove that its files
   // agree with each other.
   EXPECT_TRUE(CheckPasses("CLIENTS"));
@@ -94,9 +106,37 @@
   EXPECT_EQ(RefNoShown(log.Snap("third")), "    3");
   std::vector<ClientRow> clients = ExportedClients("CLIENTS");
   ASSERT_EQ(clients.size(), 2u);
-  EXPECT_EQ(clients[0].at("Name"), "Smith");
-  EXPECT_EQ(clients[1].at("Name"), "Jones");
-  EXPECT_EQ(clients[1].at("RefNo"), "2");
+  EXPECT_EQ(clients[0], StoredClient("Smith", "1"));
+  EXPECT_EQ(clients[1], StoredClient("Jones", "2"));
+}
+
+TEST(AddRecords, AFilledInClientLeavesNothingBehindForTheNext) {
+  Headless h;
+  PresentLog log;
+  log.AddKeys(kCreateClients);
+  // The first client has text in the upper and the lower part of the form, and F1 saves it from
+  // the remarks.
+  log.AddKeys("1Full<Enter><Enter>4165551234<Enter><Enter><Enter>"
+         "1 Main St<Enter><Enter><Enter>Front desk<Enter>call first<snap full><F1>");
+  // The second gets a name and nothing else, so whatever else it had would be the first one's.
+  log.AddKeys("<snap next>Plain<F1><Esc>0");
+  ASSERT_EQ(h.RunMain(FolixMain), 0);
+
+  // The texts are on the screen before the save and gone from the form after it.
+  EXPECT_EQ(Address1Shown(log.Snap("full")), "1 Main St");
+  EXPECT_TRUE(log.Snap("full").Contains("call first"));
+  EXPECT_EQ(RefNoShown(log.Snap("next")), "    2");
+  EXPECT_EQ(NameShown(log.Snap("next")), "");
+  EXPECT_FALSE(log.Snap("next").Contains("1 Main St"));
+  EXPECT_FALSE(log.Snap("next").Contains("call first"));
+
+  std::vector<ClientRow> clients = ExportedClients("CLIENTS");
+  ASSERT_EQ(clients.size(), 2u);
+  EXPECT_EQ(clients[0], StoredClient("Full", "1", {{"BusinessPhone", "4165551234"},
+                                                   {"Address1", "1 Main St"},
+                                                   {"Contact", "Front desk"},
+                                                   {"Remarks1", "call first"}}));
+  EXPECT_EQ(clients[1], StoredClient("Plain", "2"));
 }
 
 TEST(AddRecords, ProposalWrapsAfter65535AndADuplicateKeepsTheTypedRecord) {
@@ -137,9 +177,8 @@
   std::vector<ClientRow> clients = ExportedClients("CLIENTS");
   ASSERT_EQ(clients.size(), 4u);
   // The export runs in RefNo order, so the client added last stands third, between 2 and 65535.
-  EXPECT_EQ(clients[2].at("Name"), "Wrap Test");
-  EXPECT_EQ(clients[2].at("RefNo"), "3");
-  EXPECT_EQ(clients[2].at("Address1"), "Main Road");
+  // The refused save must not have cost it any column.
+  EXPECT_EQ(clients[2], StoredClient("Wrap Test", "3", {{"Address1", "Main Road"}}));
   EXPECT_TRUE(CheckPasses("CLIENTS"));
 }
 
@@ -157,10 +196,9 @@
   EXPECT_EQ(at.CursorColumn(), 21);
   std::vector<ClientRow> clients = ExportedClients("CLIENTS");
   ASSERT_EQ(clients.size(), 1u);
-  EXPECT_EQ(clients[0].at("BusinessPhone"), "416");
-  EXPECT_EQ(clients[0].at("FaxPhone"), "");
-  EXPECT_EQ(clients[0].at("HomePhone"), "");
-  EXPECT_EQ(clients[0].at("Address1"), "12 Elm St");
+  // The fax and home phones are not given here, so they are expected blank.
+  EXPECT_EQ(clients[0], StoredClient("Acme", "1", {{"BusinessPhone", "416"},
+                                                   {"Address1", "12 Elm St"}}));
 }
 
 TEST(AddRecords, UpMovesBackAsTheLayoutSays) {
@@ -180,9 +218,9 @@
   EXPECT_EQ(log.Snap("name").CursorRow(), 4);
   std::vector<ClientRow> clients = ExportedClients("CLIENTS");
   ASSERT_EQ(clients.size(), 1u);
-  EXPECT_EQ(clients[0].at("Name"), "Acme Ltd");
-  // Moving back through the form must not lose what was typed further down.
-  EXPECT_EQ(clients[0].at("Address1"), "x");
+  // Moving back through the form must not lose what was typed further down, nor leave anything in
+  // the fields passed on the way.
+  EXPECT_EQ(clients[0], StoredClient("Acme Ltd", "1", {{"Address1", "x"}}));
 }
 
 TEST(AddRecords, EscInALaterFieldStoresNothing) {
